The bare window keeps every page after the first loaded but hidden, and nothing ever brings one forward. The program it is measured against switches between tabs, so there is no plain GTK figure to compare a tab switch with. Add a `--cycle MS` option that shows the page views in turn, one switch every MS milliseconds, and prints for each painted switch which view came up and how long the window took to paint it. It needs at least two URLs and a positive whole number; anything else gets the usage message. Runs without the option must behave as today.

The header comment says that this window is the yardstick for the program's own window, and that only one of the stacked views is shown, as the program shows one tab at a time. The code follows this only at startup. The first view becomes the main child of the overlay, and each later view goes in with gtk_overlay_add_overlay and is marked with gtk_widget_set_no_show_all. The gtk_widget_show_all call on the window then skips the marked views, and gtk_main runs. Nothing in that sequence shows a second view, so the background views cost memory and load time but can never be timed coming to the front.

The option has to be driven from inside the process. A signal handler could ask for the next view, since on_exit_signal already reacts to signals, but the tool that sends the signal would then have to pace the run itself and could not tell when the frame arrived. WebKit's JavaScript engine has also used some user signals for its own purposes, which makes them a poor choice here. A GLib timeout with the interval given on the command line needs no cooperation from outside, and it gives the same cadence on every run.

Each tick picks the next index modulo the number of views, notes g_get_monotonic_time, shows the next view and hides the one that was visible. Both calls happen in a single callback, so GTK has no chance to paint a frame with both views or with neither. gtk_widget_show works on a widget that has no-show-all set, because that property only affects gtk_widget_show_all. The marking on the background views can therefore stay as it is.

For the end of the measurement I use the after-paint signal of the window's GdkFrameClock. Timing only the show and hide calls would miss most of the work, because GTK defers layout and painting to the next frame. The first after-paint following a switch closes a frame that includes the new layout. This is the toolkit's frame, not proof that the web process has already delivered fresh page content, so the header comment should say exactly what is measured. A page that wants its own view of a switch can still time its visibility change.

There is a trap when MS is short or a frame is slow. If a tick started a new switch while the previous one was still unpainted, it would overwrite the start time, and the slow switch would vanish from the output. A benchmark that drops its slowest samples is worse than one that runs a little late. So on_cycle_tick returns without doing anything while switch_started is non-zero, and on_frame_painted resets that field to zero when it prints. If painting stalls, for example because the window is minimised, switching probably waits too, and the line printed afterwards carries the long time.

Frames also happen for other reasons, such as an animated page or a resize. With switch_started at zero, on_frame_painted returns at once, so those frames print nothing. Using zero as the idle value is safe in practice, because the monotonic clock does not read zero on a running system.

The output is one line per painted switch: the word switch, the position of the view among the URLs counted from one, and the elapsed time in whole microseconds. I prefer an integer to fractional milliseconds, because initialising GTK also applies the user's locale, and a formatted double could then come out with a decimal comma. I flush after each line so that a tool reading from a pipe gets each result when it happens. With two URLs, suppose the first switch starts at clock value 5000000 and its frame finishes at 5012500. The line is then "switch 2 12500", and the following switch reports view 1.

Today, the arguments "--cycle 500" followed by two URLs fail at the first one. That argument is neither of the known options and starts with a dash, so parse_options returns false, and main prints the usage text and returns 2. With the new branch, the 500 is consumed as the interval, both URLs are collected, and the window opens with the first one in front. About half a second later the second view comes forward, and the two then alternate.

The number needs strict parsing. g_ascii_string_to_unsigned with a minimum of 1 and a maximum of G_MAXUINT rejects "0", "-5", "500ms" and an empty string, and its result fits the guint that g_timeout_add expects. A plain strtoul would accept a negative value by wrapping it and would stop silently at the "ms". On failure the helper returns 0. Since 0 is never a valid interval, parse_options can treat it as an error, and the same value serves as the default that means no cycling.

Cycling with a single URL makes no sense. The modulo would select the view that is already shown, and the tick would show it and then hide it, leaving a blank window. I reject that combination after the loop, not inside the option's branch, because the URLs may come after the option. A run without --cycle still needs only one URL, as it does now.

Closing the window needs more care than it does today. At present the destroy signal is connected straight to gtk_main_quit, which only asks the loop to stop. A timeout that is already due could still be dispatched in the same iteration of the main loop, after the views have been destroyed, and it would then use dangling pointers. The new destroy handler removes the timeout before it quits. SIGTERM and SIGINT do not have this problem, because their path leaves the widgets alive while the loop winds down.

The state that the callbacks share can live in main as a local variable, because main does not return until gtk_main does. The list of views is filled in the same loop that builds them, so its order matches the order of the URLs. The strip view is left out of the list, so it stays visible through every switch, like the program's tab strip. The timeout and the frame clock handler are connected after gtk_widget_show_all, since gtk_widget_get_frame_clock returns a clock only once the window is realized. Both are set up only when an interval was given, so a plain run gets no extra wakeups and no output, and its figures stay comparable.

A check of this should run with three URLs and a moderate interval, and expect the reported positions to go 2, 3, 1, 2 in that order, each with a non-negative time. It should also confirm that a zero interval, a suffixed number, a missing value and a single URL each give the usage text and exit status 2. Closing the window in the middle of a run with a very short interval should end the process cleanly. Finally, a run without the option should print nothing and keep the first view in front.

@@ -1,7 +1,11 @@
 // The yardstick for the program's own window: one plain GTK window with WebKit views and nothing else.
-//   bench_bare_window [--strip URL] [--echo] URL [URL...]
+//   bench_bare_window [--strip URL] [--echo] [--cycle MS] URL [URL...]
 // --strip puts a 40-pixel view across the top (where the program shows its tab strip); every URL gets a view
 // below it, all stacked in one overlay with only the first one shown, as the program shows one tab at a time.
+// --cycle brings the next view to the front every MS milliseconds, starting over after the last one, and needs
+// two URLs or more. Each switch prints "switch N US": the view's place among the URLs, counted from 1, and the
+// microseconds until GTK had painted the window's next frame (the page's own content may follow later). A switch
+// that is due before the last one is painted is left out, so a slow switch is never lost from the output.
 // --echo answers script messages sent to the "bench" handler by pushing the value straight back to the page
 // (window.__benchReply(value)), the same way the program answers its pages, so a page can time the bare
 // round trip. The web views share one web context of their own and each has its own content manager.
@@ -25,7 +29,17 @@
     std::string strip_url;
     std::vector<std::string> urls;
     bool echo = false;
+    guint cycle_ms = 0;  // 0: the first view stays in front
 };
+
+// A whole number of milliseconds above zero; 0 when the text is anything else.
+guint parse_milliseconds(const char* text) {
+    guint64 value = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT, &value, nullptr)) {
+        return 0;
+    }
+    return static_cast<guint>(value);
+}
 
 bool parse_options(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -34,11 +48,19 @@
             options.echo = true;
         } else if (argument == "--strip" && i + 1 < argc) {
             options.strip_url = argv[++i];
+        } else if (argument == "--cycle" && i + 1 < argc) {
+            options.cycle_ms = parse_milliseconds(argv[++i]);
+            if (options.cycle_ms == 0) {
+                return false;
+            }
         } else if (!argument.empty() && argument[0] != '-') {
             options.urls.push_back(argument);
         } else {
             return false;
         }
+    }
+    if (options.cycle_ms != 0 && options.urls.size() < 2) {
+        return false;  // no other view to switch to
     }
     return !options.urls.empty();
 }
@@ -70,6 +92,49 @@
     return widget;
 }
 
+// The views below the strip, in the order of their URLs, and the switch between them that is under way.
+struct Tabs {
+    std::vector<GtkWidget*> views;
+    std::size_t shown = 0;
+    gint64 switch_started = 0;  // monotonic microseconds; 0 when no switch waits for its frame
+    guint timer = 0;
+};
+
+gboolean on_cycle_tick(gpointer data) {
+    auto* tabs = static_cast<Tabs*>(data);
+    if (tabs->switch_started != 0) {
+        return G_SOURCE_CONTINUE;  // the last switch is not painted yet
+    }
+    const std::size_t next = (tabs->shown + 1) % tabs->views.size();
+    tabs->switch_started = g_get_monotonic_time();
+    gtk_widget_show(tabs->views[next]);
+    gtk_widget_hide(tabs->views[tabs->shown]);
+    tabs->shown = next;
+    return G_SOURCE_CONTINUE;
+}
+
+// Whole microseconds, because GTK sets the locale and a fraction could be printed with a comma.
+void on_frame_painted(GdkFrameClock*, gpointer data) {
+    auto* tabs = static_cast<Tabs*>(data);
+    if (tabs->switch_started == 0) {
+        return;
+    }
+    const gint64 elapsed = g_get_monotonic_time() - tabs->switch_started;
+    tabs->switch_started = 0;
+    std::printf("switch %zu %" G_GINT64_FORMAT "\n", tabs->shown + 1, elapsed);
+    std::fflush(stdout);
+}
+
+// The views go away with the window, so the timer must not fire again.
+void on_window_destroy(GtkWidget*, gpointer data) {
+    auto* tabs = static_cast<Tabs*>(data);
+    if (tabs->timer != 0) {
+        g_source_remove(tabs->timer);
+        tabs->timer = 0;
+    }
+    gtk_main_quit();
+}
+
 gboolean on_exit_signal(gpointer) {
     gtk_main_quit();
     return G_SOURCE_CONTINUE;
@@ -80,7 +145,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse_options(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--strip URL] [--echo] URL [URL...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--strip URL] [--echo] [--cycle MS] URL [URL...]\n", argv[0]);
         return 2;
     }
     if (!gtk_init_check(nullptr, nullptr)) {
@@ -94,7 +159,8 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), window_width, window_height);
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    Tabs tabs;
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), &tabs);
 
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_container_add(GTK_CONTAINER(window), column);
@@ -111,10 +177,16 @@
             gtk_container_add(GTK_CONTAINER(stack), view);
         } else {
             gtk_overlay_add_overlay(GTK_OVERLAY(stack), view);
-            gtk_widget_set_no_show_all(view, TRUE);  // loaded but not shown, like a background tab
+            gtk_widget_set_no_show_all(view, TRUE);  // loaded but not shown at first, like a background tab
         }
+        tabs.views.push_back(view);
     }
     gtk_widget_show_all(window);
+    if (options.cycle_ms != 0) {
+        GdkFrameClock* clock = gtk_widget_get_frame_clock(window);  // there is one only once the window is realized
+        g_signal_connect(clock, "after-paint", G_CALLBACK(on_frame_painted), &tabs);
+        tabs.timer = g_timeout_add(options.cycle_ms, on_cycle_tick, &tabs);
+    }
     gtk_main();
     return 0;
 }
